The per-cell hooks in the extended grid repeat the same logic. Each hook that raises an event tests and calls the handler by hand. Some events take the row before the column and others the reverse. Both are plain ints, so a swapped pair compiles silently. The test for footer rows and fixed right columns is also written out twice in `IsFixed`. Please have the handler check, the two argument orders and the trailing-range test each stated in one place. Handlers must keep receiving the same arguments in the same order, and results must not change.

The per-cell hooks are small, and most of them do one thing: test whether a handler is set and, if so, call it with `this`, the cell and whatever the handler may change. That test-and-call appears fourteen times, counting the two calls in `DoGridHint`. One copy is harmless, but the copies differ in a detail that is easy to miss, and that detail is the real reason to bring them together.

The detail is the order of the cell coordinates. The hooks all take `ACol` before `ARow`, but the events do not agree with them or with each other. `OnCanEditCell`, `OnGridHint`, `OnGridWideHint`, `OnGetAlignment` and `OnIsPasswordCell` receive the row first. `OnButtonClick`, `OnExpandClick`, `OnGetEditorType`, `OnGetWordWrap`, `OnGetCheckTrue`, `OnGetCheckFalse` and `OnCheckBoxChange` receive the column first. Both coordinates are `int`, so the compiler accepts either order, and in this file only a comment in `DoCanEditCell` and another in `DoGridHint` point out the reversal.

I can't make the events agree, because handlers across the program rely on the order they get today. What I can do is make the order visible by name. A hook then passes its coordinates as it received them, column first, and the helper it calls says which order the handler sees. `FireColRowEvent` keeps the order and `FireRowColEvent` reverses it, so the reversal is written once instead of five times.

For column 2 and row 5, `DoCanEditCell` today calls the handler with `this`, 5, 2 and the `CanEdit` reference. In the new form it passes 2 and 5 to `FireRowColEvent`, which hands 5 and 2 to the handler. `DoButtonClick` for the same cell gives its handler 2 and then 5, both before and after. A reader can check either hook from the helper's name, without looking up the event's type.

Both helpers rest on a third one, `FireGridEvent`, which holds the check for a set handler. `DoGetFormat` calls it directly, since its event carries a column and no row, and neither of the two cell orders applies there. This way the check itself exists in a single function.

The arguments a handler may change have to reach it as the caller's own objects. `CanEdit`, `Hint`, `HAlign`, `AEditor` and `Value` are all references that are read back after the call. The helpers therefore take the trailing arguments as forwarding references and pass them on with `std::forward`, so an lvalue stays an lvalue and no copy is made in between. That needs `<utility>`, which I include explicitly. The event itself is taken by const reference, so no handler object is copied either. The sender is declared as `TObject*`, which is the type the event aliases expect.

`DoGridHint` is the one hook whose further work depends on whether a handler is set. The narrow handler runs first. If a wide handler is set, it runs next, and a non-empty `WideHint` then replaces `Hint` in encoded form. The encoding sits inside the test for the wide handler, and that matters. If the caller passes a non-empty `WideHint` and no wide handler is set, `Hint` must be left alone. With `Hint` equal to "x", `WideHint` equal to u"abc" and neither handler set, the present code leaves "x", and simply dropping the outer test would turn it into "abc".

For that reason the helpers return whether a handler was there to call. `DoGridHint` keeps that answer in `wideFired` and encodes only when it is true and `WideHint` is not empty. The example above still yields "x". With a wide handler that sets u"abc", the result is the encoded "abc", and with one that leaves the text empty, the narrow hint stays. I also put the case without a wide handler into the comment, because the nesting no longer shows it. The other hooks ignore the returned value.

The second repetition is in `IsFixed`. It asks whether the base row is among the last `FixedFooters()` rows, and then asks the same of the base column against `FixedRightCols()`. Each test has three parts: the count is positive, the index is at or past the start of the range, and the index is below the total. Only the operands differ, so a small function taking the index, the total and the length of the trailing range covers both.

In that function the first of the three parts is unnecessary. When the length is 0 or negative, the start of the range is at or beyond the total, so no index can be at or past the start and also below the total. With 10 rows and 2 footers, row 8 passes because 8 is at least 8 and less than 10, and row 7 fails the lower bound. With 10 rows and no footers, row 9 fails the lower bound of 10, while row 10 passes it and fails the upper one. These are the answers the present condition gives, and I note the reason in the comment so that nobody adds the positive test back.

Because the two calls are joined with `||`, the column is still examined only when the row test fails, and the fixed-cell hook is still asked only when both fail. The one difference in evaluation is that `RowCount()` and `ColCount()` are now read even when the corresponding fixed count is zero. They are plain getters on the grid, so this has no effect anyone could observe.

I considered writing macros for the hooks, but a macro would hide the signatures and make debugging worse, while a template gives the same saving with ordinary type checking. Making the helpers members of the grid would mean changing the class declaration for something no other file needs, so they go into an unnamed namespace. I also leave `GetSpinEditorType` and `GetCellEditorType` as two independent hooks, although their bodies are the same. If one called the other, a subclass that overrides one of them could probably influence both.

`GetCheckTrue` and `GetCheckFalse` keep their assignment of the default before the event. A helper for that pair would have to take the default, the event and the cell just to save a single assignment each, so the plain two lines are clearer. `DoExpandClick` likewise keeps its order: the handler runs first and the row height is set afterwards. In `DoGetAlignment`, the centring of column 0 still comes before the handler, which keeps the last word on both alignments.

A test should use a cell whose column and row differ, say column 2 and row 5, and record what a handler for each order receives. It should also cover a handler that writes through its reference, a hook with no handler set, and the four hint cases: no wide handler with `WideHint` already filled, a wide handler that fills it, one that leaves it empty, and a narrow handler alone. For `IsFixed`, the useful rows are the first footer row, the row just above it, and the last row when there are no footers, with the same three positions for the right columns. All of these should give the same answers before and after.

@@ -1,7 +1,10 @@
-// Per-cell hooks and cell graphics. The hooks fire their events here; a
-// cell's own look is TGridCellStyle's, what it allows TGridCellRights', the
-// filter list TGridFilterList's; the graphics are TGridGraphicStore's, with
-// the kinds in TGridPlainKinds, grid_check_boxes.cpp and grid_radios.cpp.
+// Per-cell hooks and cell graphics. The hooks fire their events here, through
+// the Fire helpers below, which know the two argument orders; a cell's own
+// look is TGridCellStyle's, what it allows TGridCellRights', the filter list
+// TGridFilterList's; the graphics are TGridGraphicStore's, with the kinds in
+// TGridPlainKinds, grid_check_boxes.cpp and grid_radios.cpp.
+#include <utility>
+
 #include "controls/grid/cells/grid_cell_rights.h"
 #include "controls/grid/cells/grid_cell_style.h"
 #include "controls/grid/cells/grid_graphic_store.h"
@@ -10,33 +13,62 @@
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid/rows/grid_filter_list.h"
 
+namespace {
+
+// Calls Event when a handler is set, with Sender and the arguments after it. Arguments a handler
+// may change are passed on as references. Returns whether there was a handler to call.
+template <class TEvent, class... TArgs>
+bool FireGridEvent(const TEvent& Event, TObject* Sender, TArgs&&... Args) {
+  if (!Event) return false;
+  Event(Sender, std::forward<TArgs>(Args)...);
+  return true;
+}
+
+// The cell events do not agree on the order of the coordinates, and both are plain ints. A hook
+// always passes the column first here; the helper's name says which order the handler receives.
+template <class TEvent, class... TArgs>
+bool FireColRowEvent(const TEvent& Event, TObject* Sender, int ACol, int ARow, TArgs&&... Args) {
+  return FireGridEvent(Event, Sender, ACol, ARow, std::forward<TArgs>(Args)...);
+}
+
+// The same for the events whose handlers take the row before the column.
+template <class TEvent, class... TArgs>
+bool FireRowColEvent(const TEvent& Event, TObject* Sender, int ACol, int ARow, TArgs&&... Args) {
+  return FireGridEvent(Event, Sender, ARow, ACol, std::forward<TArgs>(Args)...);
+}
+
+// Whether Index is one of the last LastCount of Count rows or columns. With LastCount 0 or less
+// the two bounds exclude each other, so the answer is false without a test of its own.
+bool IsInLastLines(int Index, int Count, int LastCount) {
+  return Index >= Count - LastCount && Index < Count;
+}
+
+}  // namespace
+
 // ---- per-cell hooks ----
 
 void TExStringGrid::DoCanEditCell(int ACol, int ARow, bool& CanEdit) {
-  // The handler takes the row before the column, the reverse of this method's order.
-  if (OnCanEditCell) OnCanEditCell(this, ARow, ACol, CanEdit);
+  FireRowColEvent(OnCanEditCell, this, ACol, ARow, CanEdit);
 }
 
 void TExStringGrid::DoButtonClick(int ACol, int ARow) {
-  if (OnButtonClick) OnButtonClick(this, ACol, ARow);
+  FireColRowEvent(OnButtonClick, this, ACol, ARow);
 }
 
 // The handler runs before the row height is set. The new height comes from GetExpandHeight for the
 // expanded state.
 void TExStringGrid::DoExpandClick(int ACol, int ARow, bool Expanded) {
-  if (OnExpandClick) OnExpandClick(this, ACol, ARow, Expanded);
+  FireColRowEvent(OnExpandClick, this, ACol, ARow, Expanded);
   SetRowHeights(ARow, GetExpandHeight(ACol, ARow, Expanded));
 }
 
 void TExStringGrid::DoGridHint(int ACol, int ARow, std::u16string& WideHint, std::string& Hint) {
-  // The narrow handler runs first, in row-then-column order. A wide handler then replaces Hint
-  // with the encoded WideHint, but only when WideHint is not empty; an empty one keeps the narrow
-  // hint.
-  if (OnGridHint) OnGridHint(this, ARow, ACol, Hint);
-  if (OnGridWideHint) {
-    OnGridWideHint(this, ARow, ACol, WideHint);
-    if (!WideHint.empty()) Hint = EncodeWideText(WideHint);
-  }
+  // The narrow handler runs first. A wide handler then replaces Hint with the encoded WideHint,
+  // but only when WideHint is not empty; an empty one keeps the narrow hint. Without a wide
+  // handler WideHint is ignored, even when the caller has filled it.
+  FireRowColEvent(OnGridHint, this, ACol, ARow, Hint);
+  const bool wideFired = FireRowColEvent(OnGridWideHint, this, ACol, ARow, WideHint);
+  if (wideFired && !WideHint.empty()) Hint = EncodeWideText(WideHint);
 }
 
 void TExStringGrid::DoGetCellColor(int ACol, int ARow, TFont& AFont, TBrush& ABrush, TGridDrawState AState) {
@@ -51,19 +83,19 @@
   // With HotmailRowSelect on, column 0 starts centred. The handler still gets the final say on
   // both alignments.
   if (ACol == 0 && FMouseActions->HotmailRowSelect()) HAlign = taCenter;
-  if (OnGetAlignment) OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
+  FireRowColEvent(OnGetAlignment, this, ACol, ARow, HAlign, VAlign);
 }
 
 void TExStringGrid::DoGetFormat(int ACol, TSortStyle& AStyle, std::string& aPrefix, std::string& aSuffix) {
-  if (OnGetFormat) OnGetFormat(this, ACol, AStyle, aPrefix, aSuffix);
+  FireGridEvent(OnGetFormat, this, ACol, AStyle, aPrefix, aSuffix);
 }
 
 void TExStringGrid::GetSpinEditorType(int ACol, int ARow, TEditorType& AEditor) {
-  if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
+  FireColRowEvent(OnGetEditorType, this, ACol, ARow, AEditor);
 }
 
 void TExStringGrid::GetCellEditorType(int ACol, int ARow, TEditorType& AEditor) {
-  if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
+  FireColRowEvent(OnGetEditorType, this, ACol, ARow, AEditor);
 }
 
 // These forwarders build a TGridCellRights over the grid for each call. The rules for editors,
@@ -87,8 +119,9 @@
   int bc = DisplToRealCol(ACol), br = ARow;
   ResolveBaseCell(bc, ARow, bc, br);
   bc = RealToDisplCol(bc);
-  if (FixedFooters() > 0 && br >= RowCount() - FixedFooters() && br < RowCount()) return true;
-  if (FixedRightCols() > 0 && bc >= ColCount() - FixedRightCols() && bc < ColCount()) return true;
+  if (IsInLastLines(br, RowCount(), FixedFooters()) || IsInLastLines(bc, ColCount(), FixedRightCols())) {
+    return true;
+  }
   bool f = false;
   DoIsFixedCell(bc, br, f);
   return f;
@@ -100,11 +133,11 @@
 bool TExStringGrid::IsEditable(int ACol, int ARow) { return TGridCellRights(*this).IsEditable(ACol, ARow); }
 
 void TExStringGrid::DoIsPasswordCell(int ACol, int ARow, bool& IsPassword) {
-  if (OnIsPasswordCell) OnIsPasswordCell(this, ARow, ACol, IsPassword);
+  FireRowColEvent(OnIsPasswordCell, this, ACol, ARow, IsPassword);
 }
 
 void TExStringGrid::DoGetWordWrap(int ACol, int ARow, bool& AWordWrap) {
-  if (OnGetWordWrap) OnGetWordWrap(this, ACol, ARow, AWordWrap);
+  FireColRowEvent(OnGetWordWrap, this, ACol, ARow, AWordWrap);
 }
 
 bool TExStringGrid::DoHasComboBox(int ACol, int ARow) {
@@ -117,13 +150,13 @@
 // CheckTrue is the default for every cell. The handler can replace it for one cell.
 void TExStringGrid::GetCheckTrue(int ACol, int ARow, std::string& Value) {
   Value = CheckTrue;
-  if (OnGetCheckTrue) OnGetCheckTrue(this, ACol, ARow, Value);
+  FireColRowEvent(OnGetCheckTrue, this, ACol, ARow, Value);
 }
 
 // The same pattern applies to the unchecked value, starting from CheckFalse.
 void TExStringGrid::GetCheckFalse(int ACol, int ARow, std::string& Value) {
   Value = CheckFalse;
-  if (OnGetCheckFalse) OnGetCheckFalse(this, ACol, ARow, Value);
+  FireColRowEvent(OnGetCheckFalse, this, ACol, ARow, Value);
 }
 
 bool TExStringGrid::BuildFilterList(int ACol) { return TGridFilterList(*this).Build(ACol); }
@@ -186,7 +219,7 @@
 // ---- check boxes ----
 
 void TExStringGrid::DoCheckBoxChange(int ACol, int ARow, bool State) {
-  if (OnCheckBoxChange) OnCheckBoxChange(this, ACol, ARow, State);
+  FireColRowEvent(OnCheckBoxChange, this, ACol, ARow, State);
 }
 
 // ---- other kinds ----
